The text settings test does not check an accepted setting for points with length (`pcs`), aces or estimated tricks, so a value stored in the wrong bound would go unnoticed. The suit letters P, K, D and C are not checked either, nor is looking up a South shape entry directly from its number or label. Please cover these, checking that the bounds land on the right player, suit and kind. Also check a constraint file that uses all seven kinds of setting together. These texts are what users type, so a mix-up would silently study the wrong deals.

The test applies a setting to a neutral model, expects no error, and then reads back the bound that should have changed. `hcp O=12` is followed by checks on `PHMin[Ouest]` and `PHMax[Ouest]`, and `length E.T=2-3` by a check on `LongMax[Est][Trefle]`. The pattern is good, because a missing error alone does not show where the value went. The kinds `pcs`, `aces` and `tricks` lack such an accepted case, although the constraint format documents them alongside the others.

The mistake I want to catch is a crossed field. `PHMin` and `PHLMin` differ by one letter, and a reader that stored points with length in the high-card bounds would still return no error. The model would be valid, the dealer would run, and the study would answer a different question. So for `pcs` I check the two bounds it should write and also the high-card bounds it should leave alone.

West is the right player for that check, because the test has just set West's high-card points to 12. Applying `pcs W=13-16` should give 13 and 16 in `PHLMin` and `PHLMax`, with `PHMin` and `PHMax` still at 12. If the value went to the wrong pair, the present lines would pass, since they never apply that text, while the new ones would read 13 where 12 is expected. Using W here also shows that it names the same player as the O just above. For `aces N=1-3` and `tricks S=7-9`, reading both ends is enough, and different ends reveal a swap of minimum and maximum.

Suit letters have a similar gap. The nearby lines use T for clubs, but the format also takes P and K as French letters, and D and C as English ones. I add `length W.P=1-4`, `suit-points E.K=2-7`, `length N.D=2-6` and `length N.C=0-5`. K and D must both reach `Carreau`, and C must reach `Trefle`, like the T already tested. Each expected maximum is below the neutral one, 13 for a length and 10 for suit points, so a setting that did nothing would fail the check.

For shapes, the test goes through `AppliqueReglage` and then `FormeCochee`, which proves that ticking works and that a second shape replaces the first. `FormeDepuisTexte` is declared for direct use, with the documented result -1 for a text that names no entry. I pin both ends of its range, 0 and 16, then 17 just beyond it, and the label the test already uses, which must give 4. Entry 0 matters because it could easily be confused with a failed lookup.

The file case holds only `hcp` and `shape` at present, so I add a second text with one line for each of the seven kinds. Applying the settings one by one on a shared model would not show that the file reader passes each kind on correctly. I use a fresh model called `tous`, so nothing set earlier can make a check pass. For example, `aces E=1` must give 1 in both `AsMin[Est]` and `AsMax[Est]`, whereas the neutral values are 0 and 4. The shape line uses 16, and the only length line is for North, so the case says nothing about how a shape interacts with South's own lengths.

I considered a parameterised suite like the ones used for rows of bounds. It would need a way to name the field each row should change, which is more machinery than these few texts deserve. The test already reads as a sequence of settings and checks, and staying in that form keeps each text next to the bound it should set. I also leave out upper limits for `pcs` and `tricks`, since the format's description does not state them and I would be guessing.

No other code has to change. The expectations come from the documented text format and from the layout of the model, and the functions used are already declared in the header that provides `AppliqueReglage`. The existing checks stay as they are. The additions on the shared model either touch bounds that no later check reads or, for West's points, confirm that the earlier value survives.

@@ -480,13 +480,41 @@
   EXPECT_FALSE(AppliqueReglage(m, "hcp", "O=12"));
   EXPECT_EQ(m.PHMin[Ouest], 12);
   EXPECT_EQ(m.PHMax[Ouest], 12);
+  // Points with length have bounds of their own: the 12 high-card points just given to the same
+  // player must still be there afterwards.
+  EXPECT_FALSE(AppliqueReglage(m, "pcs", "W=13-16"));
+  EXPECT_EQ(m.PHLMin[Ouest], 13);
+  EXPECT_EQ(m.PHLMax[Ouest], 16);
+  EXPECT_EQ(m.PHMin[Ouest], 12);
+  EXPECT_EQ(m.PHMax[Ouest], 12);
+  EXPECT_FALSE(AppliqueReglage(m, "aces", "N=1-3"));
+  EXPECT_EQ(m.AsMin[Nord], 1);
+  EXPECT_EQ(m.AsMax[Nord], 3);
+  EXPECT_FALSE(AppliqueReglage(m, "tricks", "S=7-9"));
+  EXPECT_EQ(m.LeveesMin[Sud], 7);
+  EXPECT_EQ(m.LeveesMax[Sud], 9);
   EXPECT_FALSE(AppliqueReglage(m, "length", "E.T=2-3"));
   EXPECT_EQ(m.LongMax[Est][Trefle], 3);
+  // The other French letters, P and K, then the English D and C. K and D are the same suit.
+  EXPECT_FALSE(AppliqueReglage(m, "length", "W.P=1-4"));
+  EXPECT_EQ(m.LongMax[Ouest][Pique], 4);
+  EXPECT_FALSE(AppliqueReglage(m, "suit-points", "E.K=2-7"));
+  EXPECT_EQ(m.Grille2Max[Est][Carreau], 7);
+  EXPECT_FALSE(AppliqueReglage(m, "length", "N.D=2-6"));
+  EXPECT_EQ(m.LongMax[Nord][Carreau], 6);
+  EXPECT_FALSE(AppliqueReglage(m, "length", "N.C=0-5"));
+  EXPECT_EQ(m.LongMax[Nord][Trefle], 5);
   EXPECT_FALSE(AppliqueReglage(m, "shape", "balanced hand [4432 + 4333 + 5332]"));
   EXPECT_EQ(FormeCochee(m), 4);
   // A second shape takes the place of the first: the ticked one must now be 11, no longer 4.
   EXPECT_FALSE(AppliqueReglage(m, "shape", "11"));
   EXPECT_EQ(FormeCochee(m), 11);
+  // The lookup alone, without a model: both ends of the range, one past it, and a label. Entry 0
+  // is a shape like any other; only -1 means that none was found.
+  EXPECT_EQ(FormeDepuisTexte("0"), 0);
+  EXPECT_EQ(FormeDepuisTexte("16"), 16);
+  EXPECT_EQ(FormeDepuisTexte("17"), -1);
+  EXPECT_EQ(FormeDepuisTexte("balanced hand [4432 + 4333 + 5332]"), 4);
 
   // The third text is the part the message must quote, which is the piece at fault and not the
   // whole setting: "S=1-3" for a length is blamed on "S", which names no suit, and "colour" on the
@@ -514,6 +542,19 @@
   EXPECT_FALSE(AppliqueFichier(f, "# 1NT opening\nhcp S=15-17\n\nshape 4   # balanced\n"));
   EXPECT_EQ(f.PHMin[Sud], 15);
   EXPECT_EQ(FormeCochee(f), 4);
+  // One line of each kind, on a fresh model so that no earlier setting can satisfy a check.
+  ModeleContraintes tous = ModeleContraintes::Neutre();
+  EXPECT_FALSE(AppliqueFichier(tous,
+                               "length N.H=5-6\nsuit-points E.C=3-8\nhcp W=2-9\npcs N=11-14\n"
+                               "aces E=1\ntricks S=4-8\nshape 16\n"));
+  EXPECT_EQ(tous.LongMin[Nord][Coeur], 5);
+  EXPECT_EQ(tous.Grille2Min[Est][Trefle], 3);
+  EXPECT_EQ(tous.PHMax[Ouest], 9);
+  EXPECT_EQ(tous.PHLMin[Nord], 11);
+  EXPECT_EQ(tous.AsMin[Est], 1);
+  EXPECT_EQ(tous.AsMax[Est], 1);
+  EXPECT_EQ(tous.LeveesMax[Sud], 8);
+  EXPECT_EQ(FormeCochee(tous), 16);
   // The first line is valid, so the error has to name the second: lines are counted from 1.
   const auto erreur = AppliqueFichier(f, "hcp S=15-17\nhcp Q=1\n");
   ASSERT_TRUE(erreur);
